When the module loader fails, the caller gets only 0, ERROR or a null pointer. The host loader's explanation is dropped, so a missing dependency, an unbalanced free and a misspelt export are hard to diagnose.

Please have the kernel log say what went wrong when the host refuses to load or close a module, when an in-process module is freed with no load left, and when a symbol is not found in a valid module. The message should identify the module or symbol and give the reason. Return values and errno must stay as they are.

The three loader functions report failure through their return value, and only the `catch` branch of `VxLoadLibraryFromPath` sets `errno` itself as well. `VxLoadLibraryFromPath` casts the result of `dlopen` straight to a handle, so a refused load becomes 0. `VxFreeLibrary` turns a failed `dlclose` into `ERROR`, and it returns the same `ERROR` for an in-process module whose `loads` is already 0. `moduleSymFind` returns null both for a missing export and for a failed `dlsym`. The host keeps a readable explanation in `dlerror`, but none of these paths asks for it.

The explanation has to be logged here because this is where the `dl` calls are made. The system's own code works with handles and the controller's function names, and it calls `moduleSymFind` with a handle and a symbol name, so it probably has no reason to know about `dlerror`. The kernel log is the right channel: `logMsg` is already declared through the loader's header, its text is formatted at once, and a test can capture its lines. Writing directly to stderr would bypass that capture.

I put the shared work in one small helper, `LogFailure`. It takes a format, a subject and an optional reason, and asks `dlerror` when no reason is given. The subject is a `const void*`, so the same helper can print a path with `%s` or a host handle with `%p`. The helper saves `errno` before it calls `dlerror` or `logMsg` and restores it afterwards, because either call could overwrite the value that a caller reads after a failure.

For a load, I log the path given to `dlopen` in front of the host's reason. Take `driver.so`, a bare name with no file behind it. Today the function tries `./driver.so` and returns 0 without a word. With the change it still returns 0, but the log has a line starting `VxLoadLibraryFromPath: ./driver.so:` followed by the host's text. That text often repeats the path, but when a dependency is missing it may name only the dependency, so the module's own path is worth the repetition. The `catch` branch stays silent: it already sets `ENOMEM`, and formatting a message there could itself fail for lack of memory.

In-process modules have no `dlerror` text, and their record does not hold its path, so I store the path in the record when it is created. Consider such a module at `/m/a.out`, loaded once and freed twice. The first free lowers `loads` from 1 to 0 and returns `OK`; the second returns `ERROR`, silently today. With the change the second still returns `ERROR` and logs `VxFreeLibrary: /m/a.out: no load left to drop`. For symbols, I separate a module that lacks the export from one that has been removed, because the first suggests a wrong name and the second a stale handle.

Locking needs care. A log capture is arbitrary code and could call the loader again, and `modules.lock` is a plain `std::mutex`, so logging while holding it could deadlock. I therefore note the record inside the guarded block and log after the guard is gone. Reading `path` at that point is safe because records are kept once made and the path is set only on creation. The `present` flag can change, so I copy it while the lock is held.

On the host side, `dlsym` can return null for a symbol whose address really is null, and then there is no error to report. I call `dlerror` once before `dlsym`, so that an older failure is not presented as the reason, and the helper falls back to a fixed text. One side effect is that the pending `dlerror` message is now consumed here, so any code that reads it after these calls still has to be checked for.

Tests should capture the log and pin down the second free, a missing export, a removed module and a load of a nonexistent file, checking the return value each time. For host failures they should match only our prefix, since the rest is the host's wording. A successful load, free or lookup should add no line. Code that probes for optional symbols will now log each miss, and any existing test that compares a whole captured log needs a look for that reason.

@@ -20,7 +20,21 @@
   std::map<std::string, void*> exports;
   int loads = 0;
   bool present = false;
+  std::string path;  // set once, so it may be read without the lock
 };
+
+// Logs a failed loader call. The format takes the subject, then the reason;
+// without a reason the host loader's own is given. errno stays as the failed
+// call left it. Not to be called with the modules locked: a log capture may
+// come back to the loader.
+void LogFailure(const char* format, const void* subject, const char* reason = nullptr) {
+  const int failure = errno;
+  if (reason == nullptr) reason = dlerror();
+  if (reason == nullptr) reason = "the host gives no reason";
+  logMsg(format, reinterpret_cast<_Vx_usr_arg_t>(subject),
+         reinterpret_cast<_Vx_usr_arg_t>(reason), 0, 0, 0, 0);
+  errno = failure;
+}
 
 struct InProcessModules {
   std::mutex lock;
@@ -58,7 +72,9 @@
     // dlopen searches the library path for a bare name; the controller's
     // loader takes it relative to the current directory.
     if (file.find('/') == std::string::npos) file = "./" + file;
-    return reinterpret_cast<MODULE_HANDLE>(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) LogFailure("VxLoadLibraryFromPath: %s: %s\n", file.c_str());
+    return reinterpret_cast<MODULE_HANDLE>(module);
   } catch (...) {
     errno = ENOMEM;
     return 0;
@@ -67,17 +83,26 @@
 
 STATUS VxFreeLibrary(MODULE_HANDLE module, int) {
   if (module == 0) return ERROR;
+  const InProcessModule* notLoaded = nullptr;
   {
     InProcessModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
     InProcessModule* record = modules.find(module);
     if (record != nullptr) {
-      if (record->loads == 0) return ERROR;
-      --record->loads;
-      return OK;
+      if (record->loads != 0) {
+        --record->loads;
+        return OK;
+      }
+      notLoaded = record;
     }
   }
-  return dlclose(reinterpret_cast<void*>(module)) == 0 ? OK : ERROR;
+  if (notLoaded != nullptr) {
+    LogFailure("VxFreeLibrary: %s: %s\n", notLoaded->path.c_str(), "no load left to drop");
+    return ERROR;
+  }
+  if (dlclose(reinterpret_cast<void*>(module)) == 0) return OK;
+  LogFailure("VxFreeLibrary: module %p: %s\n", reinterpret_cast<void*>(module));
+  return ERROR;
 }
 
 // Entered while the program loads, as the controller has them from boot.
@@ -97,7 +122,10 @@
   InProcessModules& modules = Modules();
   std::lock_guard<std::mutex> guard(modules.lock);
   std::unique_ptr<InProcessModule>& record = modules.byPath[path];
-  if (!record) record.reset(new InProcessModule);
+  if (!record) {
+    record.reset(new InProcessModule);
+    record->path = path;
+  }
   record->exports = exports;
   record->present = true;
 }
@@ -122,14 +150,27 @@
 
 extern "C" void* moduleSymFind(MODULE_HANDLE module, const char* name) {
   if (module == 0 || name == nullptr) return nullptr;
+  const InProcessModule* searched = nullptr;
+  bool present = false;
   {
     InProcessModules& modules = Modules();
     std::lock_guard<std::mutex> guard(modules.lock);
     InProcessModule* record = modules.find(module);
     if (record != nullptr) {
       auto it = record->exports.find(name);
-      return it == record->exports.end() ? nullptr : it->second;
+      if (it != record->exports.end()) return it->second;
+      searched = record;
+      present = record->present;
     }
   }
-  return dlsym(reinterpret_cast<void*>(module), name);
+  if (searched != nullptr) {
+    LogFailure(present ? "moduleSymFind: %s: not exported by %s\n"
+                       : "moduleSymFind: %s: module %s has been removed\n",
+               name, searched->path.c_str());
+    return nullptr;
+  }
+  dlerror();  // an older failure must not be given as the reason
+  void* address = dlsym(reinterpret_cast<void*>(module), name);
+  if (address == nullptr) LogFailure("moduleSymFind: %s: %s\n", name);
+  return address;
 }
